Writing a grid run's ray file and joining the two ray files of a reflection cost far more memory traffic than the data warrants. Each node line is built in a freshly allocated string. The join then holds each line of both passes as a string of its own and copies the joined lines once more before they are written. With many receivers and fine grids this adds up. Please make both paths cheap in allocations and copies. File contents, line endings, messages and the results for existing callers must stay exactly as they are.

The ray path does its work per node line, so any cost per line is multiplied by the number of receivers and by the nodes along each ray. In `WriteRayFile`, each accepted node calls `RayFileNodeLine`, which creates a `std::string`, reserves 60 characters, formats the numbers, returns the string and lets it die right after `file.Line`. That is one heap allocation and one release per node, for a text that always has the same shape.

The join of a reflection is worse. `ReadLines` uses `std::getline` and pushes a copy of each line into a vector of strings. A node line is 56 characters: three fields of 14, the constant third column of 12 and the closing " /". That is beyond the small-string buffer of the common standard libraries, so each stored node line owns a heap block. `MergeRayLines` then copies the lines of the result into a third vector, and `MergeReflectionRayFiles` walks that vector only to hand each line to `out.Line`.

A small example makes the count concrete. Let the first file hold "/", A, B, C, "/", "/", "/" and the second "/", X, B, Y, "/", "/", "/", where the letters are node lines. The present code allocates a string for each of A, B, C, X, B and Y, and then three more for X, B and C in the merged vector. That makes nine heap blocks of node text for three node lines of output, not counting the growth of the vectors.

What the join needs from a line is only its characters: it hashes them, compares them and passes them on. The file already relies on this, because `firstIndex` is keyed by `std::string_view` and `previous` is a view too. The natural step is therefore to let the lines themselves be views into one block per file, and to send each joined line straight to its destination.

For reading, I load the whole file into one string in blocks of 65536 bytes and then cut it at each LF. I prefer reading blocks until the stream ends to asking for the size first, because the loop then depends on no reported size and handles an empty file without a special case. All views are made after the last `resize`, since a growing string would otherwise leave earlier views dangling.

The cutting has to agree with `std::getline`. A file that ends in CR LF gives no extra empty line, because the loop stops when `start` reaches the end of the text. A last line without LF still counts. For "a\r\nb" both the present and the new code give "a" and "b"; for "a\r\n" both give only "a"; an empty file gives no lines and still returns true. An empty line in the middle stays an empty line, and one trailing CR is taken off as before.

`MergeRayLines` is called directly by a test with vectors of strings, so its signature has to stay. I move the algorithm into a local template, `JoinRayLines`, which takes vectors of views and a callable that receives each result line. `MergeRayLines` becomes a thin wrapper that makes views of its two inputs and appends each result line to `out` as a string. As now, it appends to whatever `out` already holds, and `out` has to be a different vector from the inputs.

The alternative would be a core that fills a vector of views and a second loop that writes it. It would avoid the string copies too, but it would keep an intermediate list that nobody needs. With the callable, `MergeReflectionRayFiles` writes each joined line as it is found, and the rule for the join still exists in one place only, which matters more to me than the small cost of a template.

The join rules themselves do not change. In the example the result is "/", X, B, C and then five "/" lines: one closes the ray, two come from the extra separators at the end of the second file, and two are the fixed ending. The new code passes on the same nine lines in the same order. Two equal node lines in a row still stop the whole join without a closing "/" for that ray, since the comparison with `previous` stays the same and only the type of `line` changes.

One more detail sits in the index. Rays run back to a common source, so neighbouring rays probably share many of their last nodes, and the first pass repeats those lines. `emplace` is allowed to build a map node before it finds that the key exists, and then throws it away. `try_emplace` has the same effect on the map, the first place of a line wins, but it can look the key up first. If the first pass is "/", A, B, C, "/", D, B, C, the text B still leads to index 2 and C to index 3.

The order of work in `MergeReflectionRayFiles` shifts slightly. Both files are still read before the output is opened, so an unreadable input still returns before anything is created, and code 4 still needs the second file to be readable. The join now runs after the open instead of before it. If the open fails, the function returns as today and merely skips a join whose result would have been discarded.

For writing, I split the formatting of `RayFileNodeLine` into `AppendRayNodeLine`, which appends to a string the caller owns. `RayFileNodeLine` stays, because tests call it, and now consists of the reserve and that call, so the two cannot drift apart in width or decimals. `WriteRayFile` keeps one buffer for the whole file and clears it before each node line; `clear` leaves the capacity in place in practice. A node at depth 10, x 17 and time 7 gives the same 56 characters by either route.

I also consider keeping the formatted depth per row and x per column, since those texts repeat across rays. That would save number formatting, but it needs two tables tied to the grid size and more code around an otherwise plain loop. Without a measurement showing that the formatting dominates, I leave it out and take only the savings that cost no extra state.

The lifetime of the views is the main new risk. `firstText` and `secondText` are therefore locals of `MergeReflectionRayFiles`, declared before the vectors of views and never touched after `ReadLines` returns. A test should pin the join of two files on disk byte for byte, with a ray that joins and one that does not, and a second file whose last line has no line end. Code 4 deserves a case that compares the output with the first file. The direct cases for `MergeRayLines`, including the stop at a repeated node line, should hold unchanged.

@@ -20,16 +20,28 @@
 #include "platform/Text1252.h"
 #include "state/GlobalSettings.h"
 
+namespace {
+
+// Room for one node line; a usual one has 56 characters.
+constexpr size_t kNodeLineRoom = 60;
+
+// Appends one node line, without a line end, to a string that the caller can use again.
 // MergeRayLines compares these lines as whole text, so a change of width or decimals must reach
 // both files that are to be joined.
-std::string RayFileNodeLine(double depth, double x, double time) {
-  std::string line;
-  line.reserve(60);
+void AppendRayNodeLine(std::string& line, double depth, double x, double time) {
   AppendRasterFixed(line, depth, 14, 6);
   AppendRasterFixed(line, x, 14, 6);
   line.append("    0.000000");
   AppendRasterFixed(line, time, 14, 6);
   line.append(" /");
+}
+
+}  // namespace
+
+std::string RayFileNodeLine(double depth, double x, double time) {
+  std::string line;
+  line.reserve(kNodeLineRoom);
+  AppendRayNodeLine(line, depth, x, time);
   return line;
 }
 
@@ -105,6 +117,9 @@
   const int limit = 2 * (T.NodesX + T.NodesZ);
   const double h = params.DeltaX;
   file.Line("/");
+  // One buffer serves all node lines of the file, so that a node costs no allocation of its own.
+  std::string nodeLine;
+  nodeLine.reserve(kNodeLineRoom);
   for (int32_t i = 1; i <= pointCount - 1; i += step) {
     const auto& cols = rayColumns[size_t(i)];
     const auto& rows = rayRows[size_t(i)];
@@ -119,7 +134,9 @@
       // Keeps the written times strictly falling: of 12, 9, 9.5, 7 the 9.5 is left out and 7 is
       // still compared with 9.
       if (t < last) {
-        file.Line(RayFileNodeLine(params.ZMin + (r - 1) * h, params.XMin + (c - 1) * h, t));
+        nodeLine.clear();
+        AppendRayNodeLine(nodeLine, params.ZMin + (r - 1) * h, params.XMin + (c - 1) * h, t);
+        file.Line(nodeLine);
         last = t;
       }
     }
@@ -132,38 +149,56 @@
 
 namespace {
 
-bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+// Reads the whole file into text and cuts it into lines. The lines are views into text, which
+// must therefore stay alive and unchanged for as long as they are used.
+bool ReadLines(const std::string& fileName, std::string& text, std::vector<std::string_view>& lines) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  constexpr size_t kBlockBytes = 65536;
+  size_t used = 0;
+  while (in) {
+    text.resize(used + kBlockBytes);
+    in.read(text.data() + used, std::streamsize(kBlockBytes));
+    used += size_t(in.gcount());
+  }
+  text.resize(used);
+  // Cut only now, as a growing text would move away from under its views.
+  const std::string_view whole(text);
+  size_t start = 0;
+  // A last line without LF counts, but a final LF starts no further line.
+  while (start < whole.size()) {
+    size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) end = whole.size();
+    std::string_view line = whole.substr(start, end - start);
     // Binary mode keeps the CR of a CR LF ending; it is removed here because ExchangeTextFile ends
     // the lines itself.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
+    start = end + 1;
   }
   return true;
 }
 
-}  // namespace
-
-void MergeRayLines(const std::vector<std::string>& firstPass, const std::vector<std::string>& secondPass,
-                   std::vector<std::string>& out) {
+// The join of MergeRayLines on views. Each line of the result is handed to put in order, so that
+// it can go straight into a file.
+template <typename TPut>
+void JoinRayLines(const std::vector<std::string_view>& firstPass, const std::vector<std::string_view>& secondPass,
+                  const TPut& put) {
   // The first stored line of each text: the literal search from the start
   // finds the same one.
   std::unordered_map<std::string_view, size_t> firstIndex;
   firstIndex.reserve(firstPass.size());
-  // emplace keeps an existing entry, so a repeated line leads to its first place. The keys are
-  // views into firstPass, so out must be a different vector.
-  for (size_t k = 0; k < firstPass.size(); ++k) firstIndex.emplace(firstPass[k], k);
-  out.push_back("/");
+  // try_emplace keeps an existing entry, so a repeated line leads to its first place, and it need
+  // not build a map node for the repeat.
+  for (size_t k = 0; k < firstPass.size(); ++k) firstIndex.try_emplace(firstPass[k], k);
+  put("/");
   size_t at = 1;  // the first line is skipped
   std::string_view previous;
   bool havePrevious = false, stop = false;
   while (at < secondPass.size() && !stop) {
     bool joined = false;
     while (at < secondPass.size()) {
-      const std::string& line = secondPass[at++];
+      const std::string_view line = secondPass[at++];
       // Two equal node lines in a row end the whole join, and the ray being read gets no closing
       // "/".
       if (havePrevious && line == previous && line != "/") {
@@ -176,20 +211,30 @@
       // After the join the rest of this second-pass ray is still read, to reach its "/", but not
       // copied.
       if (joined) continue;
-      out.push_back(line);
+      put(line);
       const auto found = firstIndex.find(line);
       if (found != firstIndex.end()) {
         // With first-pass ray A, B, C and second-pass ray X, B, Y the result is X, B, C: B is
         // already out, C follows and Y is dropped.
         for (size_t k = found->second + 1; k < firstPass.size() && firstPass[k] != "/"; ++k)
-          out.push_back(firstPass[k]);
+          put(firstPass[k]);
         joined = true;
       }
     }
-    if (!stop) out.push_back("/");
-  }
-  out.push_back("/");
-  out.push_back("/");
+    if (!stop) put("/");
+  }
+  put("/");
+  put("/");
+}
+
+}  // namespace
+
+void MergeRayLines(const std::vector<std::string>& firstPass, const std::vector<std::string>& secondPass,
+                   std::vector<std::string>& out) {
+  // The views lead into firstPass and secondPass, so out must be a different vector from both.
+  const std::vector<std::string_view> first(firstPass.begin(), firstPass.end());
+  const std::vector<std::string_view> second(secondPass.begin(), secondPass.end());
+  JoinRayLines(first, second, [&out](std::string_view line) { out.emplace_back(line); });
 }
 
 void MergeReflectionRayFiles(const TRayRasterParameters& params, int32_t reflectionLayer, int32_t outputTypeCode) {
@@ -198,18 +243,19 @@
   if (outputTypeCode == 3) return;
   const std::string outName =
       ProjectFolderFile("ASCII", params.OutputName + "R" + std::to_string(reflectionLayer) + ".NRA");
-  std::vector<std::string> first, second;
-  if (!ReadLines(ProjectFolderFile("ASCII", "dummy01.nra"), first)) return;
-  if (!ReadLines(ProjectFolderFile("ASCII", "dummy02.nra"), second)) return;
-  std::vector<std::string> merged;
-  if (outputTypeCode == 4)
-    merged = std::move(first);
-  else
-    MergeRayLines(first, second, merged);
+  // The texts own the characters that the views in first and second lead to.
+  std::string firstText, secondText;
+  std::vector<std::string_view> first, second;
+  if (!ReadLines(ProjectFolderFile("ASCII", "dummy01.nra"), firstText, first)) return;
+  if (!ReadLines(ProjectFolderFile("ASCII", "dummy02.nra"), secondText, second)) return;
   ExchangeTextFile out(outName);
   // The constructor has already shown the message.
   if (!out.IsOpen()) return;
-  for (const std::string& line : merged) out.Line(line);
+  if (outputTypeCode == 4) {
+    for (const std::string_view line : first) out.Line(line);
+  } else {
+    JoinRayLines(first, second, [&out](std::string_view line) { out.Line(line); });
+  }
   out.Finish();
 }
 
